The messages an export leaves in its report are too thin to act on. When several materials lose their textures, later ones can go without any warning. An unusable texture is reported with no cause, and a failed output file gets no hint even when its folder does not exist. A bad .bin file is blamed on the .gltf.

Please give every material that falls back to its plain colour its own warning, with the cause. Write errors should name the file that failed, mention a missing or wrong folder, and show paths as valid UTF-8.

The report is the only place where an export explains itself. ExportSceneFile is called by the export command with a path taken from its arguments, so these strings probably end up in front of someone at a terminal. That person needs to know which material or file is affected, and what to do about it. The present texts often answer only half of that, and in one case they say nothing at all.

The silent case is in TextureFor. It looks up textures_ by the path that FindTextureFile returns, and on a hit it returns the stored index at once. The warning is pushed only on a miss, when MakeTexture has just failed. A second material that names the same broken file therefore gets -1 back with no warning, although it is exported in its plain colour just like the first.

It is worse for files that are not found. FindTextureFile returns an empty path when the image exists neither at its recorded path nor in the "Texture" folder, so all missing textures share one cache key, the empty string. Take a material Oak with the image path "C:\tex\oak.jpg" and a material Brick with "C:\tex\brick.jpg", both missing. Today the report holds one warning, for Oak, and Brick loses its texture without a word. Under the new lines there are two warnings, each naming its own material and its own image path.

The cache itself is right and should stay, because nobody wants a broken file read and decoded once per material. What has to change is that the warning hangs on the cache miss. I split the two: the lookup or the creation comes first, and then the stored result is examined. If its index is negative, a warning is pushed for the material that asked. The number of reads stays at one per path.

Skipping the cache for the empty path would be a smaller fix. It would repair the missing files, but it would leave two materials that share one damaged image with a single warning between them. Warning from the stored result covers both situations with one rule. It relies on MaterialFor asking once per material name, which it probably does through its own cache. That still has to be checked, because otherwise warnings would repeat.

The second weakness is the cause. ReadWholeFile returns the same false for a file that cannot be opened, one with zero bytes, one above kMaxTextureBytes and one whose read fails, and MakeTexture folds a decoding failure and an encoding failure into the same -1. The text can then say no more than "cannot be used". I let both functions fill in a short clause and keep that clause beside the index in the cached entry, so the second material gets the same explanation as the first.

For a zero-byte oak.png the present warning says that the texture "cannot be used, exported in the material's colour". The new one says "cannot be used (the file is empty), exported in the material's colour". The words before and after the bracket stay as they are, so a check that looks for "cannot be used" still finds it. A missing file still reads "not found", followed by the two places that were searched, which tells the user where the image can be put.

For a decoding failure I pick the clause by the result of SniffFormat. An unknown format means that the bytes do not start like any of the five kinds the image layer handles. For a known format the clause says "damaged or too large to decode", because the decoder refuses headers that promise too many pixels and its bool does not tell the two cases apart. I still call DecodeImage first and choose the wording only after it fails, so the decision about which images are accepted does not move.

The write errors have a similar problem. All three places say "cannot be written" after a path and stop there. A folder that does not exist is an easy mistake to make in an output path, and it can be checked after the failure. I put that into one small function, WriteFailure, which begins with the familiar text and appends a bracket when the folder is missing, when the parent is not a folder, or when the target itself is a folder. In any other case, such as a full disk, it adds nothing rather than guess. It uses the std::filesystem overloads that take an error_code, so a path that cannot be examined does not throw while an error is being reported.

WriteGltf also names the wrong file at times. It joins the writer's result, the size of the JSON and the size of the .bin in one bool and then always reports the JSON path. If the .bin comes out short, the user is sent to a .gltf that may be perfectly fine. I separate the checks and test the .bin first, since a bad .bin can also make the writer return false. The conditions for success are the same as before: the writer succeeded, the JSON is not empty, and the .bin has exactly buffer_size bytes if there was a buffer.

Take the output "renders/my house.gltf" with mesh data, no textures and no folder called renders. Today the error is "renders/my house.gltf: cannot be written". Afterwards it is "renders/my house.bin: cannot be written (the folder renders does not exist)". The named file changes from the JSON to the buffer, which is accurate, and the bracket gives the reason. A relative output without any folder has an empty parent_path, and WriteFailure must not call that a missing folder, so it tests for an empty one first.

The step that puts the encoded buffer name into the JSON has failures of its own. If the file cannot be read back, for example because it is larger than 1 GiB, the present text claims that it cannot be written, although it has been. That case gets its own sentence with the clause from ReadWholeFile, and so does JSON without a usable buffer list. If the final rewrite fails, that really is a write failure and goes through WriteFailure.

One detail concerns paths whose bytes are not valid UTF-8. The .glb error already passes its path through ToUtf8, while the image and JSON errors paste the native bytes into the message. With the shared function all of them go through ToUtf8, so an undecodable byte appears as U+FFFD. The files themselves are still opened with the native name, because only the text is converted.

A test should pin down two materials with different missing images giving two warnings, and two materials sharing one empty file giving two warnings that both contain "the file is empty". It should also cover a text file named as a texture, an output in a missing folder for both .glb and .gltf, and a plain relative output that fails without mention of a folder. A successful export whose name contains a space should still carry the encoded .bin name in its JSON, because the code around that step is rearranged.

@@ -65,13 +65,28 @@
   return out;
 }
 
-bool ReadWholeFile(const std::u16string& path, std::string* bytes) {
+// On false, `problem` says why, as a clause that the report's texts put in brackets.
+bool ReadWholeFile(const std::u16string& path, std::string* bytes, std::string* problem) {
   CDataFile file;
-  if (!file.Open(path, CDataFile::Mode::kRead)) return false;
+  if (!file.Open(path, CDataFile::Mode::kRead)) {
+    *problem = "the file cannot be opened";
+    return false;
+  }
   const std::uint64_t size = file.GetSize();
-  if (size == 0 || size > kMaxTextureBytes) return false;
+  if (size == 0) {
+    *problem = "the file is empty";
+    return false;
+  }
+  if (size > kMaxTextureBytes) {
+    *problem = "the file is larger than " + std::to_string(kMaxTextureBytes >> 30) + " GiB";
+    return false;
+  }
   bytes->resize(static_cast<std::size_t>(size));
-  return file.ReadBuffer(bytes->data(), static_cast<std::uint32_t>(size));
+  if (!file.ReadBuffer(bytes->data(), static_cast<std::uint32_t>(size))) {
+    *problem = "the file cannot be read";
+    return false;
+  }
+  return true;
 }
 
 struct Image {  // a texture image as it goes into the file
@@ -311,27 +326,37 @@
     return index;
   }
 
-  // Failures are cached as -1 like real indexes, so a file is read and decoded at most once per
-  // path, however many materials name it. After -1 the material keeps its plain colour.
+  // Failures are cached like real indexes, so a file is read and decoded at most once per path,
+  // however many materials name it. After -1 the material keeps its plain colour, and each such
+  // material gets its own warning: all textures that are not found share the empty path, so a
+  // warning at the first failure alone would hide the others.
   int TextureFor(const CTextureRecord& record, const std::u16string& material) {
     const std::u16string path = view::FindTextureFile(record, scene_.folder);
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second;
-    const int index = MakeTexture(path);
-    if (index < 0) {
+    auto it = textures_.find(path);
+    if (it == textures_.end()) {
+      CachedTexture made;
+      made.index = MakeTexture(path, &made.problem);
+      it = textures_.emplace(path, std::move(made)).first;
+    }
+    const CachedTexture& texture = it->second;
+    if (texture.index < 0) {
+      const std::string fault =
+          path.empty() ? "not found (neither at that path nor in the \"Texture\" folder beside "
+                         "the scene file)"
+                       : "cannot be used (" + texture.problem + ")";
       report_->warnings.push_back("material \"" + platform::ToUtf8(material) + "\": texture \"" +
-                                  platform::ToUtf8(record.ImagePath) +
-                                  (path.empty() ? "\" not found" : "\" cannot be used") +
+                                  platform::ToUtf8(record.ImagePath) + "\" " + fault +
                                   ", exported in the material's colour");
     }
-    textures_.emplace(path, index);
-    return index;
+    return texture.index;
   }
 
   // Nothing is added to the model until the image has been read and, if need be, converted, so a
-  // failure can return -1 without undoing anything. JPEG bytes go in unchanged.
-  int MakeTexture(const std::u16string& path) {
+  // failure can return -1 without undoing anything. JPEG bytes go in unchanged. With -1 `problem`
+  // says why, except for an empty path, where there was no file to look at.
+  int MakeTexture(const std::u16string& path, std::string* problem) {
     Image image;
-    if (path.empty() || !ReadWholeFile(path, &image.bytes)) return -1;
+    if (path.empty() || !ReadWholeFile(path, &image.bytes, problem)) return -1;
     const image::Format format = image::SniffFormat(image.bytes.data(), image.bytes.size());
     std::string name = fs::path(platform::PathToNative(path)).stem().string();
     if (format == image::Format::kJpeg) {
@@ -343,9 +368,16 @@
       // in as a plain PNG of its pixels.
       image::Image pixels;
       std::string png;
-      if (!image::DecodeImage(image.bytes.data(), image.bytes.size(), &pixels) ||
-          !image::EncodeImage(pixels, image::Format::kPng, &png))
+      if (!image::DecodeImage(image.bytes.data(), image.bytes.size(), &pixels)) {
+        *problem = format == image::Format::kUnknown
+                       ? "the file is not a BMP, GIF, JPEG, PNG or TIFF image"
+                       : "the image is damaged or too large to decode";
         return -1;
+      }
+      if (!image::EncodeImage(pixels, image::Format::kPng, &png)) {
+        *problem = "the image cannot be converted to PNG";
+        return -1;
+      }
       image.bytes = std::move(png);
       image.mime_type = "image/png";
       name += ".png";
@@ -386,7 +418,11 @@
   tinygltf::Model model_;
   std::vector<Image> images_;
   std::unordered_map<std::u16string, int> materials_;
-  std::unordered_map<std::u16string, int> textures_;
+  struct CachedTexture {
+    int index = -1;
+    std::string problem;  // why there is no texture, when the file was found
+  };
+  std::unordered_map<std::u16string, CachedTexture> textures_;
   std::set<std::string> used_names_;
   // Meshes by the hash of their arrays, each with its material.
   std::unordered_map<std::uint64_t, std::vector<std::pair<int, int>>> shared_;
@@ -399,6 +435,24 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return ext == u".glb";
+}
+
+// The report's error for an output file that could not be written. Mistakes in the output path
+// that can be seen afterwards are named; for any other cause the text gives the path alone.
+std::string WriteFailure(const std::u16string& path) {
+  std::string text = platform::ToUtf8(path) + ": cannot be written";
+  const fs::path target(platform::PathToNative(path));
+  const fs::path folder = target.parent_path();  // empty for a bare name in the current folder
+  const std::string folder_text = platform::ToUtf8(platform::PathFromNative(folder.string()));
+  std::error_code ec;
+  if (!folder.empty() && !fs::exists(folder, ec)) {
+    if (!ec) text += " (the folder " + folder_text + " does not exist)";
+  } else if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    if (!ec) text += " (" + folder_text + " is not a folder)";
+  } else if (fs::is_directory(target, ec)) {
+    text += " (a folder has that name)";
+  }
+  return text;
 }
 
 bool WriteGlb(tinygltf::Model& model, const std::u16string& out, ExportReport* report) {
@@ -409,7 +463,7 @@
   // selects the binary form; the buffer has no URI, so it is stored inside.
   if (!writer.WriteGltfSceneToStream(&model, stream, false, true) ||
       !platform::WriteFileAtomic(out, stream.str())) {
-    report->error = platform::ToUtf8(out) + ": cannot be written";
+    report->error = WriteFailure(out);
     return false;
   }
   return true;
@@ -420,9 +474,9 @@
   const fs::path json(platform::PathToNative(out));
   const fs::path folder = json.parent_path();
   for (const Image& image : images) {
-    const fs::path target = folder / image.file_name;
-    if (!platform::WriteFileAtomic(platform::PathFromNative(target.string()), image.bytes)) {
-      report->error = target.string() + ": cannot be written";
+    const std::u16string target = platform::PathFromNative((folder / image.file_name).string());
+    if (!platform::WriteFileAtomic(target, image.bytes)) {
+      report->error = WriteFailure(target);
       return false;
     }
   }
@@ -440,29 +494,42 @@
   // tinygltf writes the buffer and the JSON without telling whether every byte arrived,
   // so the sizes are checked afterwards.
   std::error_code ec;
-  // On an error file_size returns the largest value, which would pass the test for > 0, so ec is
-  // checked as well. The .bin is checked only if there was a buffer to write.
-  bool ok = writer.WriteGltfSceneToFile(&model, json.string(), false, false, true, false) &&
-            fs::file_size(json, ec) > 0 && !ec &&
-            (buffer_size == 0 || (fs::file_size(bin, ec) == buffer_size && !ec));
+  const bool written =
+      writer.WriteGltfSceneToFile(&model, json.string(), false, false, true, false);
+  // The .bin is checked only if there was a buffer to write, and before the JSON: a .bin that
+  // fails can make the writer fail too, and the error should name the file at fault.
+  if (buffer_size > 0 && (fs::file_size(bin, ec) != buffer_size || ec)) {
+    report->error = WriteFailure(platform::PathFromNative(bin.string()));
+    return false;
+  }
+  // On an error file_size returns the largest value, which is not 0, so ec is checked as well.
+  if (!written || fs::file_size(json, ec) == 0 || ec) {
+    report->error = WriteFailure(out);
+    return false;
+  }
   // For house.bin nothing is left to do; my house.bin needs my%20house.bin in the JSON, so the
   // file is read back and its URI replaced.
-  if (ok && buffer_size > 0 && UriEncode(bin_name) != bin_name) {
+  if (buffer_size > 0 && UriEncode(bin_name) != bin_name) {
     std::string text;
-    ok = ReadWholeFile(platform::PathFromNative(json.string()), &text);
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    ok = ok && document.is_object() && document.contains("buffers") &&
-         document["buffers"].is_array() && !document["buffers"].empty();
-    if (ok) {
-      document["buffers"][0]["uri"] = UriEncode(bin_name);
-      ok = platform::WriteFileAtomic(
-          platform::PathFromNative(json.string()),
-          document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-  }
-  if (!ok) {
-    report->error = json.string() + ": cannot be written";
-    return false;
+    std::string problem;
+    nlohmann::json document;
+    if (ReadWholeFile(out, &text, &problem)) {
+      document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+      if (!document.is_object() || !document.contains("buffers") ||
+          !document["buffers"].is_array() || document["buffers"].empty())
+        problem = "its JSON has no usable buffer list";
+    }
+    if (!problem.empty()) {
+      report->error = platform::ToUtf8(out) +
+                      ": cannot be read back to encode the name of its .bin file (" + problem + ")";
+      return false;
+    }
+    document["buffers"][0]["uri"] = UriEncode(bin_name);
+    if (!platform::WriteFileAtomic(
+            out, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))) {
+      report->error = WriteFailure(out);
+      return false;
+    }
   }
   return true;
 }
